Stopping a routine from its own code is unreliable. If a wait condition stops its own routine, the frame is destroyed under it, and a true result then resumes a dead routine. If a nested routine stops its stack and returns, the parent carries on. The handle and ActiveCount still report a self-stopped routine as running. A condition that destroys the owner can still let the body run. Destructors of frame locals that call the scheduler during its destruction can destroy a frame twice. All of these should be safe, and a stop should show at once.

The scheduler already has a rule for a routine that stops itself. Finish looks at state.running, and if the body is on the call stack it only sets stopRequested and leaves the frame alone. Resume then sees the flag after the coroutine suspends and calls Finish again. The idea is sound, but it covers just one kind of foreign code, the body, and nothing else reads the flag in between.

The worst gap is in wait conditions. IsDue calls state.condition() directly, with state.running still false. Suppose a routine with generation 1 begins a WaitUntil in frame 10, and in frame 11 its condition stops that same routine and returns true. Finish takes the full path: it clears active, assigns nullptr to the std::function that is executing, sets leaf to nullptr, moves generation to 2 and destroys the root frame. Then the condition returns true to Tick, which calls Resume, and Resume calls resume() on a null leaf. That is undefined behaviour, most likely a crash.

If that condition returns false, nothing is resumed, but the callable and the frame have still gone away while the condition was running. A lambda that captures locals of the coroutine by reference and reads one of them after the stop reads freed memory. So checking active after IsDue would be too little; the destruction itself has to wait.

Moving the std::function into a local variable before the call is the other obvious repair. It keeps the callable alive, but not the coroutine frame that its captures may point into. I prefer to treat a condition exactly like a body: running is true while it executes, so Finish only records the request. With the same example, the condition sets stopRequested and returns true, Tick sees the request before it looks at the result, and Finish then destroys the frame with no foreign code on top of it. The generation still ends at 2, and the body is not resumed.

To keep the two places alike, I use a small scope object that sets running in its constructor and clears it in its destructor. Resume wraps leaf.resume() in it, and the helper that evaluates conditions wraps the call. Until and While differ only in which result ends the wait, so one helper with the expected value serves both. An empty condition still counts as a finished wait in either case.

Tick also tests the owner only before the wait. The comment there promises that neither the condition nor the body runs once the component is dead, yet a condition may itself destroy the owner and return true, and then the body runs once more. I repeat the test after IsDue, joined with the stop request in one predicate. The predicate reads stopRequested first, so a routine that is already stopped does not touch its owner pointer at that point. A condition that kills the owner and returns false also ends the routine in that Tick instead of the next one.

The next gap is in nested stacks. FinalAwaiter hands control to promise.parent whenever there is one. Take a parent that awaits a child, where the child stops the stack and then returns without another wait. Today the parent continues after its co_await and runs until it suspends or ends, although the stack has been stopped. With the new check, FinalAwaiter returns a noop coroutine when stopRequested is set, control falls back to Resume, and the parent executes nothing more.

NestedAwaiter has the mirror image of this. A body that stops itself and then awaits another routine still enters the child, because await_suspend always returns child. The child would run up to its first wait for a stack that is already stopped. Returning a noop coroutine before the state is shared avoids that. Neither case leaks a frame: the child handle is owned by the NestedAwaiter inside the parent's frame, so destroying the root takes the child with it, whether the child sits at its initial or its final suspension.

Code that follows the stop inside the same frame still runs up to the next co_await or the end of that frame. A C++ coroutine can only be destroyed while it is suspended, so I see no way to cut it short from outside, and I do not want exceptions here. The stop takes effect at the next point where the frame gives up control, and that now includes entering or leaving a nested routine.

The handle should tell the truth in the meantime. The comment on RoutineHandle says it reads as not running once the routine finished or was stopped, but IsRunning checks only active and the generation, so after a self-stop it answers true until the frame suspends. Code that asks whether a routine is running before it starts a new one gets the wrong answer there. The HealthBar and PoolEffect accessors pass IsRunning straight through, so they gain from this as well. IsRunning and ActiveCount now both require that no stop is pending. Stop goes through IsRunning, so a second stop of the same routine becomes a no-op, which matches what setting the flag twice does now.

The destructor bypasses Finish and destroys each root directly, while active stays true and root still holds the handle. A frame local whose destructor stops its own routine, or one destroyed earlier in the loop, therefore reaches Finish, which destroys the same frame again. Going through Finish solves this, because it resets the state before it calls destroy. There is a second hazard: a local may start a routine, and growing a deque at the end invalidates the iterators of the range-for. I walk by index and read the size on each pass. I also clear free_ first, since Start probably prefers a free slot and could otherwise place the new routine behind the index.

A local that starts another copy of its own routine each time it is destroyed would keep this loop going. StopAll has the same property already, because it also reads its size again on each pass, and I leave that as it is. Refusing new routines during destruction would need a flag in RoutineScheduler, which means a header change, and such a local is a mistake in any case.

I clear stopRequested in Finish, next to the other fields it resets, so the request lasts exactly until it is carried out. The comment above StopAll needs the wider meaning as well, since a routine whose condition is executing now gets just the request, like one whose body is. For routines that do not stop themselves, keep their owner alive through their conditions and have no locals that call back, the order of Tick stays the same: the owner first, then the wait, then Resume.

Tests should pin down each path. A WaitUntil condition that stops its own handle and returns true must leave the handle not running, ActiveCount at 0 and the code after the wait unexecuted, and a captured local must still be readable after the stop. A child that stops the stack and returns must not let its parent continue, and a child awaited after a stop must not start. A condition that destroys the owner must not be followed by the body. Finally, destroying a scheduler whose frame locals stop their own routine and start another should leave FramePool::Outstanding() where it was before the routines began.

@@ -4,6 +4,11 @@
  * the innermost frame. Nested routines share the state of the root, so a whole stack waits and
  * stops as one. Finishing a routine only marks its slot, and the slot becomes reusable at the end
  * of a Tick, which keeps the active list stable while it is being walked.
+ *
+ * Bodies, wait conditions and destructors of frame locals may call back into the scheduler. While
+ * the body or the condition of a routine executes, a stop of that routine is only recorded: its
+ * handle reads as not running at once, no other frame of its stack is entered, and the frames are
+ * destroyed as soon as that code has given control back.
  */
 #include "engine/core/Routine.h"
 
@@ -14,26 +19,76 @@
 
 namespace engine {
 
+namespace {
+
+// Marks a routine as running while its own code executes, be it the body or a wait condition.
+// Finish then only records the stop, because the frame and the condition are still in use.
+class RunningScope {
+public:
+    explicit RunningScope(RoutineState& state) : state_(state) { state_.running = true; }
+    ~RunningScope() { state_.running = false; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    RoutineState& state_;
+};
+
+// True between the stop of a running routine and the destruction of its frames.
+bool IsStopping(const RoutineState* state) {
+    return state != nullptr && state->stopRequested;
+}
+
+// What the outside sees as running: a recorded stop counts as done, even if the frame still exists.
+bool IsLive(const RoutineState& state) {
+    return state.active && !state.stopRequested;
+}
+
+// The stop request is read first, so the owner of a stopped routine is not touched any more.
+bool MustEnd(const RoutineState& state) {
+    return state.stopRequested || state.owner == nullptr || !state.owner->IsAlive();
+}
+
+// Tests the condition of a wait that ends when the condition returns `expected`. The condition may
+// stop its own routine; the scope keeps the callable and the frame it refers to alive until it
+// returns.
+bool ConditionYields(RoutineState& state, bool expected) {
+    if (!state.condition) {
+        // An empty condition counts as met, so it cannot block the routine forever.
+        return true;
+    }
+    const RunningScope scope(state);
+    return state.condition() == expected;
+}
+
+}  // namespace
+
 bool RoutineHandle::IsRunning() const {
     return scheduler_ != nullptr && scheduler_->IsRunning(*this);
 }
 
 // The finished child stays suspended here; the parent's NestedAwaiter destroys its frame when the
 // co_await expression ends. A root has no parent, so control returns to Resume, which sees done()
-// and finishes it.
+// and finishes it. A stack that was stopped while the child ran also returns to Resume: the parent
+// must not go on, and destroying the root takes the child's frame with it.
 std::coroutine_handle<> Routine::FinalAwaiter::await_suspend(Handle handle) noexcept {
     promise_type& promise = handle.promise();
-    if (promise.parent) {
-        // Back to the routine that awaited this one, in the same frame.
-        promise.state->leaf = promise.parent;
-        return promise.parent;
-    }
-    return std::noop_coroutine();
+    if (!promise.parent || IsStopping(promise.state)) {
+        return std::noop_coroutine();
+    }
+    // Back to the routine that awaited this one, in the same frame.
+    promise.state->leaf = promise.parent;
+    return promise.parent;
 }
 
 // The child starts at once, in the parent's frame of time. Sharing the state lets its waits reach
 // the scheduler, and moving the leaf makes the next Resume continue the child, not the parent.
+// A parent that has been stopped gets no further: the child never starts, and its frame goes with
+// this awaiter when the parent's frame is destroyed.
 std::coroutine_handle<> Routine::NestedAwaiter::await_suspend(Handle parent) noexcept {
+    if (IsStopping(parent.promise().state)) {
+        return std::noop_coroutine();
+    }
     promise_type& promise = child.promise();
     promise.state = parent.promise().state;
     promise.parent = parent;
@@ -98,13 +153,16 @@
     return SetWait(state, WaitKind::Other);
 }
 
-// Destroying a root is enough: a nested frame is owned by an awaiter inside its parent's frame and
-// goes with it.
+// Finishing a root is enough: a nested frame is owned by an awaiter inside its parent's frame and
+// goes with it. Destructors of frame locals may call back here. Finish marks a routine as stopped
+// before its frame goes, so stopping it once more does nothing.
 RoutineScheduler::~RoutineScheduler() {
-    for (RoutineState& state : states_) {
-        if (state.active && state.root) {
-            state.root.destroy();
-        }
+    // Without free slots a routine started by such a destructor is appended, so the loop below
+    // still reaches it.
+    free_.clear();
+    // By index: appending to a deque invalidates its iterators.
+    for (std::size_t i = 0; i < states_.size(); ++i) {
+        Finish(states_[i]);
     }
 }
 
@@ -150,9 +208,11 @@
     // resume(); clearing afterwards would erase it.
     state.wait = WaitKind::None;
     state.condition = nullptr;
-    state.running = true;
-    state.leaf.resume();
-    state.running = false;
+    {
+        const RunningScope scope(state);
+        state.leaf.resume();
+    }
+    // A stopped stack may have suspended in any of its frames, so the request is tested first.
     if (state.stopRequested || state.root.done()) {
         Finish(state);
     }
@@ -163,7 +223,8 @@
         return;
     }
     if (state.running) {
-        // Stopped from inside itself: the frame is destroyed once it suspends.
+        // Stopped from inside itself. Resume destroys the frame once the body suspends, Tick once
+        // the condition returns; until then the request alone makes the handle read as stopped.
         state.stopRequested = true;
         return;
     }
@@ -174,6 +235,8 @@
     state.owner = nullptr;
     Routine::Handle root = std::exchange(state.root, nullptr);
     state.leaf = nullptr;
+    // The request, if there was one, is carried out now.
+    state.stopRequested = false;
     state.generation += 1;
     compactPending_ = true;
     if (root) {
@@ -186,7 +249,8 @@
         return false;
     }
     const RoutineState& state = states_[handle.slot_];
-    return state.active && state.generation == handle.generation_;
+    // A routine that stopped itself reads as not running even before its frame is destroyed.
+    return IsLive(state) && state.generation == handle.generation_;
 }
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
@@ -196,7 +260,7 @@
 }
 
 // The size is read again on each pass, so routines started for this owner during the loop are
-// stopped too. One that is running now only gets its stop request.
+// stopped too. One whose body or condition is executing now only gets its stop request.
 void RoutineScheduler::StopAll(const Component& owner) {
     // By index: a destroyed frame's locals may start other routines.
     for (std::size_t i = 0; i < active_.size(); ++i) {
@@ -207,6 +271,8 @@
     }
 }
 
+// Tells only whether the wait is over. Testing a condition runs foreign code, which may stop this
+// routine or destroy its owner, so the caller has to check MustEnd before it resumes the routine.
 bool RoutineScheduler::IsDue(RoutineState& state) {
     const std::int64_t frame = time_.FrameCount();
     // A wait begun in frame 10 is not tested before frame 11, even if its condition already holds.
@@ -224,10 +290,9 @@
         case WaitKind::RealTime:
             return time_.RealTime() + 1e-9 >= state.deadline;
         case WaitKind::Until:
-            // An empty condition counts as met, so it cannot block the routine forever.
-            return !state.condition || state.condition();
+            return ConditionYields(state, true);
         case WaitKind::While:
-            return !state.condition || !state.condition();
+            return ConditionYields(state, false);
         case WaitKind::Other:
             return !state.other.IsRunning();
     }
@@ -244,11 +309,18 @@
         }
         // The owner is checked before the wait, so neither the condition nor the body runs once
         // the component is dead.
-        if (state.owner == nullptr || !state.owner->IsAlive()) {
+        if (MustEnd(state)) {
             Finish(state);
             continue;
         }
-        if (IsDue(state)) {
+        const bool due = IsDue(state);
+        // Checked again, because the condition itself may have stopped the routine or destroyed the
+        // owner. Its result no longer matters then.
+        if (MustEnd(state)) {
+            Finish(state);
+            continue;
+        }
+        if (due) {
             Resume(state);
         }
     }
@@ -267,10 +339,10 @@
 }
 
 // Counts flags instead of taking the list's size, because finished slots stay listed until the
-// next Tick.
+// next Tick. Agrees with IsRunning: a routine that stopped itself is not counted any more.
 std::size_t RoutineScheduler::ActiveCount() const {
     return static_cast<std::size_t>(std::count_if(
-        active_.begin(), active_.end(), [this](std::uint32_t slot) { return states_[slot].active; }));
+        active_.begin(), active_.end(), [this](std::uint32_t slot) { return IsLive(states_[slot]); }));
 }
 
 }  // namespace engine
